When a traced segment cuts into the part somewhere along its length, the path loses that entire segment, although the feed next to either of its ends may be clear. Keep the clear stretch at each end, so that less of the traced contour goes uncut.

AppendClearPieces asks Refine for a way from path[i] to path[i + 1]. When Refine returns false, the loop pushes the piece as it stands, ending at path[i], and starts again at path[i + 1]. The points already collected in refined are thrown away. One small failing step therefore costs the full segment, which can be much longer than the step.

Refine works forward from its first argument and appends a point once the feed to it is clear. After a failure, refined therefore still holds a connected clear way from path[i] up to the first step that cuts in, and these points can simply go onto the current piece. For the other end I call Refine again with the two ends swapped. Its points run back from path[i + 1], so in reverse order they begin the next piece, and the next round adds path[i + 1] itself. Having Refine collect several pieces in one pass would save the second search, but it would change the signature of a declared member. The extra drops are spent on failing segments alone.

Take a segment along x from 0 to 1, and suppose halving finds that only the feed from 0.5 to 0.75 cannot be cleared. Today one piece ends at 0 and the next starts at 1. With the change, the forward call leaves 0.5 in refined and the backward call leaves 0.75 in tail, so the pieces end at 0.5 and start at 0.75. If the segment is clear throughout, the last refined point is still skipped, because the next round adds it.

If the failing step touches path[i], refined is empty and a lone point is still dropped by the Size() > 1 test. The pencil and 2D operations will receive longer pieces, and sometimes additional short ones, which is the intended difference. A clear stretch between two failing steps of the same segment is still left out. A test should pin down the piece ends around a single failing step, the order of the tail points, and that no point is doubled at path[i + 1].

@@ -47,17 +47,21 @@
     CPolyline piece;
     for (int i = 0; i < path.Size(); ++i) {
         piece.AddPoint(path[i]);
+        CPolyline tail;
         if (i + 1 < path.Size()) {
             CPolyline refined;
-            if (Refine(path[i], path[i + 1], refined, 0)) {
-                // The last refined point is path[i + 1], which the next round adds itself; copying
-                // it here would double it.
-                for (int k = 0; k + 1 < refined.Size(); ++k) piece.AddPoint(refined[k]);
-                continue;
-            }
+            const bool clear = Refine(path[i], path[i + 1], refined, 0);
+            // The last point of a clear way is path[i + 1], which the next round adds itself;
+            // copying it here would double it. A failed way ends before the step that cuts in.
+            const int count = clear ? refined.Size() - 1 : refined.Size();
+            for (int k = 0; k < count; ++k) piece.AddPoint(refined[k]);
+            if (clear) continue;
+            // Searched backwards, the same segment gives the clear stretch before path[i + 1].
+            Refine(path[i + 1], path[i], tail, 0);
         }
         if (piece.Size() > 1) out.push_back(piece);
         piece.Clear();
+        for (int k = tail.Size() - 1; k >= 0; --k) piece.AddPoint(tail[k]);
     }
 }
 
@@ -82,7 +86,8 @@
 
 // Appends the points after `a` up to and including `b` of a clear way from a
 // to b: the segment itself, or its halves at the dropped midpoint,
-// recursively; false when no such way is found.
+// recursively; false when no such way is found. The points appended by then
+// lead from a along a clear way up to the first step that cuts in.
 bool SurfaceCheck::Refine(const Point& a, const Point& b, CPolyline& out, int depth) const
 {
     if (Clear(a, b)) {
